The GL text tests cover little of how text is laid out on the device. None of them draws text that is centred, right- or bottom-aligned, broken over several lines or wrapped. None says where scaled or turned text must land, and none draws text with colours given in the call. A layout mistake in those paths would pass unnoticed.

Please add read-back cases for alignment about a point, line breaks and wrapping with the built-in and the DejaVu font, double-size and half-turned text, and text with its own colour. Alignment must not leak into later tests.

The header comment of this test file says what it is for: a line of text is drawn on the real device, read back, and checked for ink inside its box and none outside. That is a good way to test text, but the built-in font case applies it to a plain call only. It draws at (4, 10) with a separation of -1 and a wrap width of -1. Nothing there exercises the code that decides where a line goes when the caller asks for something else.

The header of the text module describes much more: alignment left, centre or right and top, middle or bottom, splitting at CR, LF and their pairs, wrapping at spaces, and drawing with a scale and an angle or with four colours of its own. These are the parts where a sign or a halved width goes wrong easily, and the resulting frame still has plenty of ink in it. I want cases that fail when the ink is in the wrong place, not only when it is absent.

For alignment I draw "Hi" at (32, 24), the middle of the 64 x 48 frame, with all nine pairs of horizontal and vertical alignment. The expected left edge is 32 - halign * w / 2 and the expected top edge is 24 - valign * h / 2, where w and h come from GR_Text_Width and GR_Text_Height. The middle of the frame suits this because the text has room on every side of the point, at least for a line no taller than 24 pixels, which the built-in font's probably is.

Take a measured size of 15 by 20 as an example. With right and top alignment, 2 * 15 / 2 is 15, so the box starts at x = 17, and the ink must lie in columns 16 to 32 and rows 23 to 44 once the margin of one pixel is applied. If the alignment were ignored, the line would start at x = 32 and nearly all its ink would count as outside. The present cases would not notice, because they never set an alignment.

Centring needs care with odd widths. For a width of 15 the integer division gives 7 and a box from x = 25, while the drawing code may well use 7.5 and start at 24.5. The one-pixel margin covers both, so the case does not pin down a rounding rule that nothing in the interface promises. For the same reason I check containment here and do not compare against a line drawn at a shifted position.

Line breaks allow a stronger check. If every line is aligned by itself and the lines stand a given separation apart, then "HH\nH" drawn at y = 2 with a separation of 20 must give the same frame as "HH" drawn at y = 2 and "H" drawn at y = 22. Both sides go through the same per-line arithmetic, so frame equality is fair even for centred text with a half-pixel offset. I pass the separation explicitly, so the test does not rest on what -1 stands for.

The same reference frame serves the three spellings of a break: "\n", "\r" and "\r\n". If the CR and LF pair counted as two breaks, the second "H" would land at y = 42 instead of 22 and the comparison would fail. I also require each alignment's frame to differ from the one before it; otherwise two frames that both ignored the alignment would agree and prove nothing.

For wrapping I need a width that forces a break without sitting on a disputed boundary. The width of "HH" does that for the text "H H": one "H" fits, while the whole text is wider by the space between the letters. The wrapped frame must then equal that of "H\nH", and the unwrapped one must differ from it. A trailing space kept on the first line leaves no ink, so the test takes no side on that. The measured height must also grow when the text wraps, since callers measure with the same arguments they draw with.

Both line cases run with the built-in font and with DejaVu Sans at 14, because one takes its glyphs from a page and the other from a cache texture filled on demand. A small helper returns the two font indices. It expects Font_Add to succeed, so a missing font file shows up as a failure and does not quietly test the built-in font twice.

For scaled text I compare against the same letter drawn upright. "A" at twice the size from (2, 2) has to stay in a box of twice the width and height, with the margins doubled as well, and should hold about four times the ink. I ask for more than twice the upright count, which leaves room for sampling differences but still rejects a call that ignores the scale. For rotation I choose 180 degrees about (40, 40): the text must end up to the left of and above the point whichever way positive angles turn, so the case does not have to assume a direction.

The colour check belongs right after the one that follows the draw colour, because that is where the draw colour has just been set back to white. GR_Text_Draw_Colour is given 0xFF0000 at all four corners, which is blue in this packing, so the blue channel must show ink and the red channel must not. If the call used the draw colour, white text would raise the red count. Drawing again with an alpha of 0 must leave no ink, and the draw colour has to read the same afterwards.

I do not test a gradient with four different corner colours. Whether the blend runs over the whole line or over each glyph is not stated in the header, so an expectation there would be a guess. Equal corners avoid the question, and counting with the 128 threshold avoids depending on how the channels are interpolated.

The alignment is process-wide state, so a case that sets it could disturb every test after it in the same binary. TearDown is the right place to put it back to 0, because it also runs when an ASSERT ends a case early. I prefer the two setters to GR_ResetDrawState, which also resets the current font, colour and alpha; only the alignment needs putting back here.

The new cases all need a cleared frame, some drawing and a read-back, so I put that sequence into one fixture helper that takes the drawing as a callable. It uses the same black Rect and Read that the built-in font case already uses. The header comment gains the new subjects so that it still describes what is covered. No runner code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Text on the real GL device: a line of the built-in font and one of a DejaVu file font
-// drawn and read back (ink inside the text's box, none outside), a file font's new glyphs
+// drawn and read back (ink inside the text's box, none outside), lines aligned about a point,
+// scaled, turned, broken and wrapped landing where they should, a file font's new glyphs
 // reaching its one cache texture as cell updates, and an SDF page font's quads drawn
 // through the SDF shader with linear filtering.
 #include <cstring>
@@ -28,6 +29,9 @@
         GR_Draw_Set_Alpha(1.0f);
     }
     void TearDown() override {
+        // The alignments are the process's: the next test starts at left and top again.
+        Text_SetHalign(0);
+        Text_SetValign(0);
         Font_Shutdown();
         GLDeviceTest::TearDown();
     }
@@ -41,6 +45,19 @@
             }
         }
         return {inside, outside};
+    }
+    // The frame that a drawing routine leaves on a black ground.
+    template <typename Draw>
+    static std::vector<uint32_t> FrameOf(Draw draw) {
+        Rect(0, 0, kWidth, kHeight, 0xFF000000u);
+        draw();
+        return Read();
+    }
+    // The built-in font and DejaVu Sans at 14, as Font_SetCurrent takes them.
+    static std::vector<int32_t> BothFonts() {
+        const int32_t id = Font_Add("DejaVuSans.ttf", 14, false, false, 32, 127);
+        EXPECT_GE(id, 0);
+        return {-1, id};
     }
     // DejaVu Sans at 14 made current, and the cache texture of its glyphs; null when the
     // font did not load or has no cache texture.
@@ -73,6 +90,39 @@
     GR_Draw_Set_Colour(0xFFFFFF);
     EXPECT_GT(red, 10);
     EXPECT_EQ(green, 0);
+    // Text given its own colours does not take the draw colour (white now), nor change it.
+    const uint32_t drawColour = GR_Draw_Get_Colour();
+    const std::vector<uint32_t> own = FrameOf([] {
+        GR_Text_Draw_Colour(4, 10, "H", -1, -1, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1.0f);  // blue
+    });
+    int blue = 0, white = 0;
+    for (uint32_t p : own) blue += Channel(p, 2) > 128, white += Channel(p, 0) > 128;
+    EXPECT_GT(blue, 10);
+    EXPECT_EQ(white, 0);
+    const std::vector<uint32_t> clear = FrameOf([] {
+        GR_Text_Draw_Colour(4, 10, "H", -1, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.0f);
+    });
+    EXPECT_EQ(Ink(clear, 0, 0, kWidth, kHeight).first, 0) << "alpha 0 draws nothing";
+    EXPECT_EQ(GR_Draw_Get_Colour(), drawColour);
+}
+
+// Each pair of alignments puts the line's box against the point it is drawn at: starting
+// there, centred on it, or ending there, with no ink beyond the box.
+TEST_F(GLTextTest, AlignmentsPlaceTheLineAgainstItsPoint) {
+    Font_SetCurrent(-1);
+    ASSERT_NE(GR_Text_SelectFont(), nullptr);
+    const int32_t w = GR_Text_Width("Hi", -1, -1), h = GR_Text_Height("Hi", -1, -1);
+    for (const int32_t halign : {0, 1, 2}) {
+        for (const int32_t valign : {0, 1, 2}) {
+            Text_SetHalign(halign);
+            Text_SetValign(valign);
+            const int32_t x = 32 - halign * w / 2, y = 24 - valign * h / 2;
+            const std::vector<uint32_t> frame = FrameOf([] { GR_Text_Draw(32, 24, "Hi", -1, -1); });
+            const auto [inside, outside] = Ink(frame, x - 1, y - 1, x + w + 1, y + h + 1);
+            EXPECT_GT(inside, 10) << "halign " << halign << ", valign " << valign;
+            EXPECT_EQ(outside, 0) << "halign " << halign << ", valign " << valign;
+        }
+    }
 }
 
 TEST_F(GLTextTest, AFileFontDrawsItsCachedGlyphs) {
@@ -85,6 +135,26 @@
     const auto [inside, outside] = Ink(Read(), 1, 19, 2 + w + 2, 20 + h + 2);
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
+}
+
+// Text at twice the size fills a box of twice the sides from the same corner, and text turned
+// half round lies left of and above the point it is drawn at.
+TEST_F(GLTextTest, TransformedTextStaysInItsScaledAndTurnedBox) {
+    ASSERT_NE(CurrentFileFontCache(), nullptr);
+    const int32_t w = GR_Text_Width("A", -1, -1), h = GR_Text_Height("A", -1, -1);
+    const std::vector<uint32_t> plain = FrameOf([] { GR_Text_Draw(2, 2, "A", -1, -1); });
+    const int upright = Ink(plain, 0, 0, kWidth, kHeight).first;
+    EXPECT_GT(upright, 10);
+    const std::vector<uint32_t> doubled =
+        FrameOf([] { GR_Text_Draw_Transformed(2, 2, "A", -1, -1, 2.0f, 2.0f, 0.0f); });
+    const auto [bigInside, bigOutside] = Ink(doubled, 0, 0, 2 + 2 * w + 4, 2 + 2 * h + 4);
+    EXPECT_GT(bigInside, 2 * upright);
+    EXPECT_EQ(bigOutside, 0);
+    const std::vector<uint32_t> turned =
+        FrameOf([] { GR_Text_Draw_Transformed(40, 40, "A", -1, -1, 1.0f, 1.0f, 180.0f); });
+    const auto [turnedInside, turnedOutside] = Ink(turned, 40 - w - 2, 40 - h - 2, 42, 42);
+    EXPECT_GT(turnedInside, upright / 2);
+    EXPECT_EQ(turnedOutside, 0);
 }
 
 // Glyphs rendered between draws, also while text of the font is still batched, go into the
@@ -160,6 +230,42 @@
     EXPECT_GT(inked, 100) << "the text reached the frames";
 }
 
+// CR, LF and the two together each end one line; the lines stand their separation apart, each
+// aligned by itself: the frame is the one that the lines drawn one at a time make.
+TEST_F(GLTextTest, BrokenLinesDrawAsTheLinesOneAtATime) {
+    for (const int32_t font : BothFonts()) {
+        Font_SetCurrent(font);
+        std::vector<uint32_t> previous;
+        for (const int32_t halign : {0, 1, 2}) {
+            Text_SetHalign(halign);
+            const std::vector<uint32_t> single = FrameOf([] {
+                GR_Text_Draw(32, 2, "HH", 20, -1);
+                GR_Text_Draw(32, 22, "H", 20, -1);
+            });
+            EXPECT_GT(Ink(single, 0, 0, kWidth, kHeight).first, 20);
+            EXPECT_NE(single, previous) << "halign " << halign << " moves the lines";
+            for (const char* text : {"HH\nH", "HH\rH", "HH\r\nH"}) {
+                EXPECT_EQ(FrameOf([text] { GR_Text_Draw(32, 2, text, 20, -1); }), single)
+                    << "font " << font << ", halign " << halign;
+            }
+            previous = single;
+        }
+    }
+}
+
+// A text wider than the wrap width goes on below from its space, as if broken there.
+TEST_F(GLTextTest, AWrapWidthBreaksTheLineAtItsSpace) {
+    for (const int32_t font : BothFonts()) {
+        Font_SetCurrent(font);
+        const int32_t wrap = GR_Text_Width("HH", -1, -1);  // "H H" is wider by its space
+        const std::vector<uint32_t> broken = FrameOf([] { GR_Text_Draw(2, 2, "H\nH", 20, -1); });
+        const std::vector<uint32_t> whole = FrameOf([] { GR_Text_Draw(2, 2, "H H", 20, -1); });
+        EXPECT_NE(whole, broken) << "font " << font;
+        EXPECT_EQ(FrameOf([wrap] { GR_Text_Draw(2, 2, "H H", 20, wrap); }), broken) << "font " << font;
+        EXPECT_GT(GR_Text_Height("H H", 20, wrap), GR_Text_Height("H H", 20, -1)) << "font " << font;
+    }
+}
+
 }  // namespace
 
 }  // namespace gl_text_test
